The tests for editing a voice's bank and program codes build only plain files. A real file may also hold chunks of an unknown ID: behind the first voice, before the wave data, before the parameter entries or at the end. Every edit must carry such chunks. Please cover these files for opening the dialog texts, for writing a voice and its entry, for a voice without an entry, for the "Already Used." refusal and for the copy of a shared entry. A mistake here would write codes to the wrong place or damage data that the editor does not understand.

The codes editor finds a voice through `doc.index` and writes three bytes at offset 24 of its data. It also writes three bytes at offset 33 of the entry that carries the old codes. The tests I want to widen build their documents with `test::BuildDocument`, which gives a file of known chunks only. In such a file every chunk follows its neighbour directly, so a wrong assumption about positions can still produce the right answer.

The file builder already offers `WithForeignChunks`, and its description says that every edit must carry the chunks it adds. It has four switches: `behindFirstVoice`, `beforeVwdt`, `beforeVprm` and `atEnd`. The codes editor is one of the edits that this rule covers, yet the checks I am looking at never use the function. That is the gap, and it can be closed entirely from the tests.

The voice position is the clearest example. A voice chunk with its header spans 104 bytes, so in a plain file voice 2 starts 104 bytes after voice 1. Code that computed the second voice that way, instead of reading `VoicePos`, would pass the present check on voice 2, which expects "127", "012" and "128". With a foreign chunk behind the first voice, the same calculation would land in that chunk, and the texts would very probably be wrong.

I therefore want a short table of layouts next to the other helpers: the plain file, one layout for each of the four places, and one with all four at once. The single places tell a reader which position causes a failure. The combined layout catches offsets that are right for one inserted chunk and wrong when several add up. A `BuildLayout` helper turns a `TestFile` and a layout into a parsed document.

Keeping the plain file as the first layout matters. The tests that move into a loop still run exactly the document they run today, so no check is lost. `WithForeignChunks` with no switch set has nothing to add, so that layout is equivalent to `BuildDocument`. Each iteration sets a `SCOPED_TRACE` with the layout's name, because otherwise a failure inside the loop would not say which file it came from.

I considered a parameterised fixture with `TEST_P`. It would avoid the extra indentation, but it would change the names of the tests and split them into two suites. This file already loops over a local table of cases, so a loop over layouts fits better. The set of layouts is small and fixed, so a fixture would bring little beyond separate names in the test report.

For the normal write, take the texts "001", "002" and "128". Today one document is built, voice 1 goes from 9 9 9 to 1 2 127, entry 2 does the same, and at most 6 bytes may differ. With the layouts, the same edit runs on six documents with the same expectations. All three stored codes differ from 9, so the voice and its entry already use up those 6 differences. A single altered byte in a foreign chunk would make the count 7 and fail the check.

The equality of `doc.index` and `before.index` also becomes stronger in that test. An edit in place must not move any chunk, whether or not there are unknown ones between them. Nothing has to be added for this. The existing assertion simply sees files in which an unwanted move has more chances to show.

The case without a matching entry is even stricter, because it names the changed positions: `at`, `at + 1` and `at + 2`. Voice 1 goes from 0 0 7 to 1 2 2, so all three bytes do change. With a foreign chunk directly behind that voice, the exact list proves that the chunk keeps its content, and it does so without the test knowing the chunk's ID or size. `at` comes from the document's own index, so it is right in each layout.

The refusal needs a little more than a different file. At present voice 2 asks for the codes of voice 1, which stands before it and so before any foreign chunk. I want the opposite direction too: voice 1 asks for "000", "000", "002", the codes voice 2 has. With a chunk behind the first voice, a search that stopped there would miss the conflict and accept the edit. The expected result is `kAlreadyUsed` and an unchanged document in each layout.

Copying a shared entry is the case where the file grows, so `Changed` cannot be used: it expects images of equal length. I prefer a test of its own here. It uses voices A and B, both with 0 0 0, and gives B the PC text "005". The new third entry and voice 2 must then hold 0 0 4, while voice 1 and entry 1 keep 0 0 0. Parsing the result again must give the index that the edit left in the document, and `CheckStructure` must find no problem.

That test also has to compare the foreign bytes directly. A small `CarriedBytes` helper collects three stretches: from the end of voice 1 to the start of voice 2, from behind EVHD up to VPRM, and the last bytes of the file. The middle stretch includes VWDT, which this edit has no reason to touch. Comparing the stretches before and after works even though the last chunk moves when VPRM grows.

The last stretch needs a length. I do not want to count from the end of the VPRM data, because fill bytes may follow it and their number can change when the entry with its odd length is copied. Instead the test measures how much longer the file becomes when only `atEnd` is set, and compares that many bytes at the end. It first asserts that this length is above zero, since an empty comparison would prove nothing. For layouts without an end chunk the stretch is empty, and the helper reads byte by byte with `At`, so no position outside the image is touched.

I do not add an expectation about the total length in the layouts with foreign chunks. The size of those chunks belongs to the file builder, and a rule about alignment would tie this test to it. What these tests should pin down is narrower: the codes reach the right voice and entry, the document stays in step with its bytes, and unknown chunks survive. The program itself needs no change for this. I take it that the editor already respects the rule stated for the builder, and the wider tests guard that.

@@ -3,7 +3,8 @@
  * bytes in the file image. LeaveCodeBox and the digit helpers are tried alone; ApplyVoiceCodes
  * runs on documents built in memory, where a voice and its entry are tied by equal codes and not
  * by position. Small helpers read those codes straight from the image. Refusals are compared with
- * a copy taken before the call, since a refused edit must leave the document unchanged.
+ * a copy taken before the call, since a refused edit must leave the document unchanged. Several
+ * tests run once per Layout, since a file may also hold chunks of an unknown ID.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,40 @@
   f.waveData.resize(8, 0x55);
   f.waves = {{{{{0}}}}};
   return f;
+}
+
+// Where a file holds chunks of an unknown ID. The codes editor must find voices and entries past
+// them and leave them as they are.
+struct Layout {
+  const char* name;
+  test::ForeignChunks chunks;
+};
+
+const Layout kLayouts[] = {
+    {"no foreign chunk", {}},
+    {"behind the first voice", {.behindFirstVoice = true}},
+    {"before VWDT", {.beforeVwdt = true}},
+    {"before VPRM", {.beforeVprm = true}},
+    {"at the end", {.atEnd = true}},
+    {"in all four places",
+     {.behindFirstVoice = true, .beforeVwdt = true, .beforeVprm = true, .atEnd = true}},
+};
+
+Document BuildLayout(const test::TestFile& file, const Layout& layout) {
+  return test::ParseDocument(test::WithForeignChunks(test::BuildFile(file), layout.chunks));
+}
+
+// The stretches that hold the foreign chunks of a file with two voices or more: between voices 1
+// and 2, between EVHD and VPRM (VWDT included), and the last `atEnd` bytes of the file.
+std::vector<std::vector<Byte>> CarriedBytes(const Document& doc, std::size_t atEnd) {
+  const auto stretch = [&doc](Pos from, Pos to) {
+    std::vector<Byte> out;
+    for (Pos p = from; p < to; ++p) out.push_back(doc.image.At(p));
+    return out;
+  };
+  const Pos end = doc.image.Length() + 1;
+  return {stretch(doc.index.VoicePos[0] + kVoiceChunkSpan, doc.index.VoicePos[1]),
+          stretch(doc.index.EvhdEnd + 1, doc.index.VprmPos), stretch(end - atEnd, end)};
 }
 
 // Leaving a box pads the text to three digits and checks the range. An empty box counts as 0,
@@ -120,9 +155,12 @@
   test::TestFile f;
   f.voices = {{"A", 5, 0, 0}, {"B", 127, 12, 127}};
   f.entries = {{5, 0, 0}, {127, 12, 127}};
-  const Document doc = test::BuildDocument(f);
-  EXPECT_EQ(VoiceCodeTexts(doc, 1), (CodeTexts{"005", "000", "001"}));
-  EXPECT_EQ(VoiceCodeTexts(doc, 2), (CodeTexts{"127", "012", "128"}));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Document doc = BuildLayout(f, layout);
+    EXPECT_EQ(VoiceCodeTexts(doc, 1), (CodeTexts{"005", "000", "001"}));
+    EXPECT_EQ(VoiceCodeTexts(doc, 2), (CodeTexts{"127", "012", "128"}));
+  }
 }
 
 // The program change number is stored 0-based, in the voice and in its entry; nothing
@@ -143,14 +181,18 @@
     // Entries stand in the opposite order to the voices: voice 1 with 9 9 9 belongs to entry 2, so
     // a match by position would write the wrong one.
     f.entries = {{0, 0, 50}, {9, 9, 9}};
-    Document doc = test::BuildDocument(f);
-    const Document before = doc;
-    ASSERT_TRUE(ApplyVoiceCodes(doc, 1, c.texts).ok()) << c.texts.pc;
-    EXPECT_EQ(VoiceCodes(doc, 1), c.stored);
-    EXPECT_EQ(EntryCodes(doc, 2), c.stored);
-    EXPECT_EQ(EntryCodes(doc, 1), (Codes{0, 0, 50}));
-    EXPECT_EQ(doc.index, before.index);
-    EXPECT_LE(Changed(before.image, doc.image).size(), 6u);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      Document doc = BuildLayout(f, layout);
+      const Document before = doc;
+      ASSERT_TRUE(ApplyVoiceCodes(doc, 1, c.texts).ok()) << c.texts.pc;
+      EXPECT_EQ(VoiceCodes(doc, 1), c.stored);
+      EXPECT_EQ(EntryCodes(doc, 2), c.stored);
+      EXPECT_EQ(EntryCodes(doc, 1), (Codes{0, 0, 50}));
+      EXPECT_EQ(doc.index, before.index);
+      // The codes of voice and entry use up all six, so a foreign chunk can't have changed.
+      EXPECT_LE(Changed(before.image, doc.image).size(), 6u);
+    }
   }
 }
 
@@ -165,6 +207,15 @@
   const Status used = ApplyVoiceCodes(doc, 2, {"000", "000", "001"});
   EXPECT_EQ(used.message(), kAlreadyUsed);
   EXPECT_EQ(doc, before);  // so Storno afterwards leaves the file as it was
+
+  // The voice that has the codes may also come later, with a foreign chunk in between.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Document laidOut = BuildLayout(f, layout);
+    const Document laidOutBefore = laidOut;
+    EXPECT_EQ(ApplyVoiceCodes(laidOut, 1, {"000", "000", "002"}).message(), kAlreadyUsed);
+    EXPECT_EQ(laidOut, laidOutBefore);
+  }
 
   // OK without a change passes: the voice itself does not count.
   ASSERT_TRUE(ApplyVoiceCodes(doc, 2, {"000", "000", "002"}).ok());
@@ -234,6 +285,37 @@
   EXPECT_EQ(waves(doc), waves(before));
 }
 
+// The copied entry makes VPRM grow, so a chunk behind it moves; wherever a foreign chunk stands, it
+// keeps its bytes.
+TEST(VoiceCodes, SharedEntryCopyCarriesForeignChunks) {
+  test::TestFile f = WithWave();
+  f.voices = {{"A", 0, 0, 0}, {"B", 0, 0, 0}, {"C", 3, 3, 3}};
+  f.entries = {{0, 0, 0, {0, 0}, 6, 3}, {3, 3, 3, {0}}};
+  // The length of the chunk at the end, measured as what it adds to the plain file.
+  const std::vector<Byte> plain = test::BuildFile(f);
+  const std::size_t endChunk = test::WithForeignChunks(plain, {.atEnd = true}).size() - plain.size();
+  ASSERT_GT(endChunk, 0u);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Document doc = BuildLayout(f, layout);
+    const Document before = doc;
+    ASSERT_TRUE(ApplyVoiceCodes(doc, 2, {"000", "000", "005"}).ok());
+    const auto fresh = ParsePane(doc.image);
+    ASSERT_TRUE(fresh.index) << fresh.error;
+    EXPECT_EQ(*fresh.index, doc.index);
+    EXPECT_TRUE(CheckStructure(doc.image, doc.index).empty());
+
+    ASSERT_EQ(doc.index.VprmEntryCount(), 3u);
+    EXPECT_EQ(EntryCodes(doc, 1), (Codes{0, 0, 0}));
+    EXPECT_EQ(EntryCodes(doc, 3), (Codes{0, 0, 4}));
+    EXPECT_EQ(VoiceCodes(doc, 1), (Codes{0, 0, 0}));
+    EXPECT_EQ(VoiceCodes(doc, 2), (Codes{0, 0, 4}));
+
+    const std::size_t atEnd = layout.chunks.atEnd ? endChunk : 0;
+    EXPECT_EQ(CarriedBytes(doc, atEnd), CarriedBytes(before, atEnd));
+  }
+}
+
 TEST(VoiceCodes, NoRoomForAnEntryOfItsOwn) {
   test::TestFile f;
   f.voices = {{"A", 0, 0, 0}, {"B", 0, 0, 0}};
@@ -274,12 +356,15 @@
   // Both voices have the same codes, but there is no entry to share, so none is copied or created.
   f.voices = {{"A", 0, 0, 7}, {"B", 0, 0, 7}};
   f.entries = {{4, 4, 4}};
-  Document doc = test::BuildDocument(f);
-  const Document before = doc;
-  ASSERT_TRUE(ApplyVoiceCodes(doc, 1, {"001", "002", "003"}).ok());
-  const Pos at = doc.index.VoiceData(1) + 24;
-  EXPECT_EQ(Changed(before.image, doc.image), (std::vector<Pos>{at, at + 1, at + 2}));
-  EXPECT_EQ(VoiceCodes(doc, 1), (Codes{1, 2, 2}));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Document doc = BuildLayout(f, layout);
+    const Document before = doc;
+    ASSERT_TRUE(ApplyVoiceCodes(doc, 1, {"001", "002", "003"}).ok());
+    const Pos at = doc.index.VoiceData(1) + 24;
+    EXPECT_EQ(Changed(before.image, doc.image), (std::vector<Pos>{at, at + 1, at + 2}));
+    EXPECT_EQ(VoiceCodes(doc, 1), (Codes{1, 2, 2}));
+  }
 }
 
 TEST(VoiceCodes, Refusals) {
